When a test starts the encoder or a decoder as a child process, the harness trusts that the child starts and ends. A child that hangs blocks the test run forever. A failed fork comes back as exit code 0, and a program that cannot be executed only gives 127, which a test expecting an error may accept. Please make a child that has not finished within two minutes get killed, and make it, like any child that cannot be started or waited for, fail the test with a clear message. Decoder failure messages should also state the exit code.

RunProgram forks a child, redirects its standard streams, executes the program, drains its standard error and then calls waitpid. Each of these steps assumes that the one before it worked. When that assumption breaks, the test either learns nothing or learns something false. That matters here because every test that runs the encoder or a decoder goes through this function.

The most obvious gap is time. The read loop runs until end-of-file, and the waitpid after it has no limit. If the encoder loops without closing its standard error, read blocks and the test never finishes. If the program closes standard error and then hangs, the block simply moves to waitpid. Either way nobody learns which program was stuck or what it had printed so far.

The second gap is fork itself. The result is compared with 0 only, so a return of -1 falls into the parent's path. The parent closes its write end, read sees end-of-file at once, and waitpid is called with -1. With no other children that call fails with ECHILD, status keeps its initial 0, and WIFEXITED(0) is true. The caller therefore gets exitCode 0 for a program that never existed. The same happens whenever waitpid fails for any reason other than EINTR.

The third gap is a child that starts but cannot become the program. It exits with 126 or 127, and its errno is lost. Take an argv whose first element names a missing file: today the result is exitCode 127, an empty err and no test failure. A test that checks that the encoder rejects bad input by looking only for a nonzero code would pass without any encoder. With the new lines the exitCode is still 127, but the test also fails with a message that names the program, says that it could not be executed and adds the text for ENOENT.

To carry that information I use a second pipe next to the one for standard error. Both ends are close-on-exec, so a successful exec closes the child's copies without anything having been written, and a failed step writes a small record before _exit. I could instead treat 126 and 127 as start failures in the parent, but a program may return those codes itself, and errno would still be missing. Printing a message into the child's standard error would mix harness text into run.err, which tests may inspect.

The record holds a pointer to a string literal and an errno value. Sending a pointer through a pipe is normally wrong, but fork copies the address space, so the literal lies at the same address in the parent. This avoids an enumeration and a table that translates it. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The parent reads the record only after the child has been reaped. By then exec or exit has closed the child's write end, and the parent has closed its own, so this read cannot block. Reading it straight after fork would add a wait that the deadline does not cover, for example if opening the input stalls.

For the deadline I replace the blocking read with poll followed by read. The remaining time is checked at the top of every round, not only when poll times out. Otherwise a child that writes to standard error without pause would keep poll ready forever and never reach the limit. A read error still ends the draining, as it does now, and the wait for the child then remains bounded as well.

Waiting for the exit uses waitpid with WNOHANG and a sleep of one millisecond between attempts. After end-of-file on standard error the child is usually about to exit, so the usual cost is a few short sleeps at most. The support library has a WaitUntil helper, but I would still have to check its polling interval, and a coarse one would slow every run. An alarm or a SIGCHLD handler would change signal state for the whole test process, which is a poor trade for one function.

When the limit passes, the child gets SIGKILL and is reaped with a plain blocking waitpid, which returns promptly after that signal. The result keeps the default exitCode of -1, which matches what ProgramRun already documents for a child killed by a signal. The code alone is not enough, however, because a test that expects an error would accept -1 as well. That is why the timeout also records a test failure with the standard error gathered so far.

The kill reaches only the direct child. If that child has passed its standard error to a process of its own, that process may live on, but the parent stops reading at the deadline and is not held up by it. The message says that the program has not finished, not that it is still running, because in this case the direct child may already have exited. A separate process group would reach descendants too, but an interrupt from the terminal would then no longer reach the child, and I see no sign that these programs start others.

Two minutes is a deliberate choice. The streams that I know of in these tests last three seconds or less, and coding them should take a small fraction of the limit even on a loaded machine. A tight limit would turn slow machines into false failures. If a suite-wide timeout exists, it still has to be checked whether it is longer than this one, since otherwise it fires first and the message is lost.

A few smaller things follow from this. The dup2 results are now checked, because a failed redirection would otherwise let the program run with the wrong streams. The pipes get a small owning class, so that the early returns after a failed fork or a timeout do not leak descriptors. Decode already reports a nonzero exit, but besides the decoder's name and the file it prints only standard error, which is empty for many crashes, so I add the exit code there. A crash then shows as -1 in that message.

A test should pin down that a missing program gives exitCode 127 together with one recorded failure, which gtest's support for expected failures can check. It should also confirm that a program that exits with an ordinary nonzero code records no failure, because tests of rejected input depend on that. The timeout is harder to test cheaply with a fixed limit of 120 seconds, so I would check it by hand with a sleeping child. An ordinary death by signal still returns -1 without a recorded failure, since that is documented behaviour that callers may rely on.

@@ -4,17 +4,20 @@
  * stream into it as input.wav and runs the encoder with that file on standard input. ReadOggPages
  * splits the output into pages and packets. Decode turns the file back into float samples through
  * speexdec or ffmpeg. Rms and StrongestFrequency then measure one channel taken out of those
- * samples. Noise gives the signals a repeatable noise floor.
+ * samples. Noise gives the signals a repeatable noise floor. RunProgram fails the test when a
+ * child cannot be started or has not finished within kRunLimit.
  */
 #include "speexenc_harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cmath>
 #include <cstring>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <thread>
 
 #include "support/wav_file.h"
 
@@ -40,6 +44,80 @@
   // ASSERT only ends this function; the caller goes on and runs the encoder on whatever was
   // written.
   ASSERT_TRUE(f.good()) << path;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one child may run. Coding a few seconds of sound takes far less, so only a child that
+// hangs gets this far.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// Both ends are marked close-on-exec, so the started program holds neither. dup2 makes a copy
+// without the mark, which is how standard error reaches the program.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  bool open() {
+    return ::pipe(fds_) == 0 && ::fcntl(fds_[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           ::fcntl(fds_[1], F_SETFD, FD_CLOEXEC) == 0;
+  }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeWrite() { closeEnd(1); }
+
+ private:
+  void closeEnd(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// What a child sends when it cannot become the program. `step` points to a string literal, which
+// lies at the same address in the parent, because fork copies the address space.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Rounded up, so 0 means that the deadline has really passed.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on fd to `out` up to end-of-file or a read error. False when the deadline
+// passes first.
+bool DrainUntil(int fd, Clock::time_point deadline, std::string& out) {
+  char buffer[4096];
+  // The time is checked in every round, so a child that never stops writing is caught too.
+  while (const int left = MillisLeft(deadline)) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready == 0) continue;
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Returns what waitpid does: pid once the child has ended, -1 on an error, and 0 when the child is
+// still running at the deadline.
+pid_t ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+    if (MillisLeft(deadline) == 0) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -163,48 +241,68 @@
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::string& input,
                       std::optional<size_t> fileSizeLimit) {
   ProgramRun run;
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) {
+  Pipe errors;   // the child's standard error
+  Pipe started;  // a StartFailure, or nothing when exec succeeds
+  if (!errors.open() || !started.open()) {
     ADD_FAILURE() << "pipe failed";
     return run;
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << argv[0] << ": fork failed";
+    return run;
+  }
   if (pid == 0) {
-    // In the child, any setup failure exits with 126 and a failed exec with 127, so callers see a
-    // nonzero exitCode rather than a hang.
+    // In the child, any setup failure exits with 126 and a failed exec with 127. The failed step
+    // and its errno go to the parent first, which turns them into a test failure.
+    const auto giveUp = [&started](const char* step, int exitCode) {
+      const StartFailure failure{step, errno};
+      [[maybe_unused]] const ssize_t written = ::write(started.writeEnd(), &failure, sizeof failure);
+      ::_exit(exitCode);
+    };
     const int in = ::open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
+    if (in < 0) giveUp("cannot open its standard input", 126);
     const int out = ::open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(pipeFds[1], 2);
-    ::close(pipeFds[0]);
+    if (out < 0) giveUp("cannot open /dev/null for its output", 126);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(errors.writeEnd(), 2) < 0)
+      giveUp("cannot redirect its standard streams", 126);
     if (fileSizeLimit) {
       ::signal(SIGXFSZ, SIG_IGN);  // a failing write instead of death
       const rlimit limit{*fileSizeLimit, *fileSizeLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp("cannot limit its file size", 126);
     }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
-  ::close(pipeFds[1]);
-  char buffer[4096];
+    giveUp("cannot be executed", 127);
+  }
+  const auto deadline = Clock::now() + kRunLimit;
+  errors.closeWrite();
+  started.closeWrite();
+  int status = 0;
   // Standard error is drained to end-of-file before waitpid, so a chatty child cannot block on a
   // full pipe. End-of-file comes once every holder of the write end has closed it.
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    run.err.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(pipeFds[0]);
-  int status = 0;
-  // Retries only on EINTR.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const pid_t ended = DrainUntil(errors.readEnd(), deadline, run.err) ? ReapUntil(pid, deadline, status) : 0;
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    // Retries only on EINTR.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A test that expects an error would accept the -1 left in exitCode, so the hang is a failure
+    // of its own.
+    ADD_FAILURE() << argv[0] << ": not finished after " << kRunLimit.count()
+                  << " s, killed; standard error so far: " << run.err;
+    return run;
+  }
+  if (ended < 0) {
+    ADD_FAILURE() << argv[0] << ": waitpid failed";
+    return run;
+  }
+  // The child has ended and its write end is closed, so this read does not block.
+  StartFailure failure;
+  if (::read(started.readEnd(), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    ADD_FAILURE() << argv[0] << ": " << failure.step << ": " << std::strerror(failure.error);
   }
   // A child ended by a signal reports -1, as ProgramRun documents.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -234,7 +332,7 @@
                       : RunProgram({ZOVEDU_FFMPEG, "-nostdin", "-v", "error", "-y", "-c:a", "libspeex", "-i", spx.string(),
                                     "-c:a", "pcm_s16le", wav.string()});
   if (run.exitCode != 0) {
-    ADD_FAILURE() << Name(decoder) << " failed on " << spx << ": " << run.err;
+    ADD_FAILURE() << Name(decoder) << " failed on " << spx << " with exit code " << run.exitCode << ": " << run.err;
     return std::nullopt;
   }
   const auto info = zovedu_test::ReadWav(wav.string());
